On a small desktop display the game can open in a window larger than the screen. The default size is 540 by 960 desktop points, and Open requests it without checking the room there is, so on a laptop display 768 points high the title bar or the bottom of the game can end up out of reach. A visible window that is too large should open smaller, in about the same proportions, with its title bar and borders inside the area that taskbars leave free. Windows that fit, hidden windows and SDL's displayless drivers should keep the requested size.

Open passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. The header's defaults are 540 by 960, which is a sensible portrait shape but taller than many laptop screens. Centring does not help there: a window taller than the display that is centred on it sticks out at both ends, and the upper end is where the title bar sits. Some window managers probably correct this themselves, but Open should not depend on that.

Take a display of 1366 by 768 points with a taskbar of 48 points at the bottom. Today SDL is asked for a 960 point high window centred on 768 points, which puts the top of the content at (768 - 960) / 2 = -96. The title bar lies even higher, so the user cannot drag the window down, and the lower part of the game is also outside the screen.

The right measure is the usable area and not the full display bounds, because a taskbar or menu bar covers part of the latter. SDL_GetDisplayUsableBounds gives exactly that rectangle in desktop points, the unit in which window sizes are given. I ask for display 0, since SDL_WINDOWPOS_CENTERED refers to the first display too. If SDL cannot report the area, the fitting does nothing and the request goes through as it does now.

The title bar and borders complicate this, because SDL's window size covers only the content, and the border sizes can be queried only for a window that exists. I therefore fit twice with the same function, FitToDisplay. The first call comes before SDL_CreateWindow with a null window, so the borders count as 0 and the window is not created far too large. The second call comes after creation and reserves the space that SDL_GetWindowBordersSize reports. Fitting only afterwards would be shorter, but a visible window would first appear oversized and then shrink by a large step.

With the example display, the first call has room for 1366 by 720. The factor is the smaller of 1366 / 540 and 720 / 960, which is 0.75, so the window is created at 405 by 720. Suppose the title bar takes 31 points and each of the other borders takes 1. The second call then has 1364 by 688 points, and the result is 387 by 688 with the content at x = 489 and y = 31. Title bar, content and lower border add up to 720, exactly the usable height.

On a 1920 by 1080 display with the same taskbar and borders, the remaining height is 1000 points. A 540 by 960 window fits in both calls, FitToDisplay returns false each time, and place keeps SDL_WINDOWPOS_CENTERED and the requested size. SDL_CreateWindow then receives the same arguments as today, and no resize or move follows. I do not want to recentre a window that already fits, because that would move it on displays where nothing is wrong.

One factor applies to both dimensions, so the portrait shape survives apart from rounding. Capping width and height separately would turn 540 by 960 into 540 by 720 in the first step, and the game's portrait picture would probably get bars at the sides for no benefit. Rounding to the nearest integer cannot exceed the room, because each scaled value is at most an integer limit. The exception is the existing minimum of 90 by 160, which still wins on an extremely small area or with a very narrow request. In that case the offsets are held at 0 or more, so the top left corner stays inside the area.

That minimum is now needed both in the fitting and in SDL_SetWindowMinimumSize, so I give the two numbers names. Otherwise a later change to one of them could make FitToDisplay compute a position for a size that SDL then refuses to use.

Before the second call I read the size back with SDL_GetWindowSize instead of relying on the one I asked for. A window manager, or a platform that sizes the window itself, may already have given it a smaller size. If that size fits, it must be left alone, and comparing the original request would resize it needlessly. The program also has a browser build, where the page probably controls the canvas size, so this matters there and is worth a manual check.

Windows that nobody sees must keep their exact size. A hidden window is skipped through o.hidden. The offscreen and dummy drivers are skipped as well, since an automated run that selects one through SDL_VIDEODRIVER has no screen to fit, and their display size is only nominal. Open already compares the driver name with those two values for its error, so I keep the result in unseen and use it for both decisions. The condition for the error itself stays the same.

Callers will notice one thing: the size in Options becomes an upper limit for a visible window on a small display, even when it was set deliberately. The windowed application can also save screenshots of the viewport, so one taken from a window that was shrunk has fewer pixels. A run that needs an exact size can use a hidden window. I state the new meaning in the comment at the top of the file. The signature of Open and its failure results need no change.

A test should pin down that a hidden window, and a visible one under the dummy driver, report the requested size even when it is larger than the nominal display. On a real display, a check can open a window taller than the usable bounds and verify that content plus borders lie within them, with a ratio close to the requested one. A third case, with a size that clearly fits, should come back unchanged. The real display cases depend on the window manager, so they probably belong in a manual check.

@@ -3,7 +3,9 @@
  * the shapes differ, and turns mouse and touch events into Down, Move and Up. Drawing output,
  * pointer positions and screenshots are related through Viewport, so a change there affects input
  * as well. Open must succeed before points are converted or frames are drawn, since those calls
- * use the renderer. One press is followed at a time, by mouse or by finger.
+ * use the renderer. One press is followed at a time, by mouse or by finger. A visible window that
+ * is too large for the display is opened smaller, so the size in Options is an upper limit there;
+ * hidden windows and those of the drivers that show nothing are not fitted.
  */
 #include "platform/sdl/window.h"
 
@@ -13,6 +15,40 @@
 #include "platform/sdl/png.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The smallest size the window may have, in desktop points.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+
+// Fits the size in `place`, in desktop points, into the part of the first display that taskbars
+// and menu bars leave free. A size that is too large is reduced by one factor for both sides, and
+// the position is set so that the window lies in the middle of that part. Returns false and leaves
+// `place` alone when the size fits already or the display's area is unknown. Before the window
+// exists `window` is null, and its title bar and borders count as nothing.
+bool FitToDisplay(SDL_Window* window, SDL_Rect* place) {
+    SDL_Rect area;
+    // Display 0 is also the one on which SDL_WINDOWPOS_CENTERED puts a window.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver can tell the border sizes; they are taken as 0 then.
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // SDL's window size and position are those of the content, without the borders.
+    const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    if (place->w <= roomW && place->h <= roomH) return false;
+    // 540x960 in a room of 1366x720 gives the factor 0.75 and becomes 405x720.
+    const double k = std::min(double(roomW) / double(std::max(1, place->w)),
+                              double(roomH) / double(std::max(1, place->h)));
+    const int w = std::max(kMinWidth, int(double(place->w) * k + 0.5));
+    const int h = std::max(kMinHeight, int(double(place->h) * k + 0.5));
+    // The minimum may be larger than the room; the top left corner then stays inside the area.
+    *place = {area.x + left + std::max(0, (roomW - w) / 2), area.y + top + std::max(0, (roomH - h) / 2), w, h};
+    return true;
+}
+
+}  // namespace
 
 bool Window::Open(const Options& o, std::string* error) {
     // A second call keeps the window that is open and ignores the new options.
@@ -34,20 +70,34 @@
     // there only runs unseen for ever. Only when asked for (SDL_VIDEODRIVER) is it meant.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !(asked && *asked)) {
         if (error) *error = "SDL found no display and chose its \"" + driver + "\" video driver";
         Close();
         return false;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // A window that nobody sees keeps the exact size it was asked for.
+    const bool fit = !unseen && !o.hidden;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (fit) FitToDisplay(nullptr, &place);
+    m_window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!m_window) {
         // The message is copied before Close, whose SDL calls could replace it.
         if (error) *error = SDL_GetError();
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(m_window, 90, 160);
+    SDL_SetWindowMinimumSize(m_window, kMinWidth, kMinHeight);
+    if (fit) {
+        // The title bar and borders have to fit too, and their sizes are known only now. The size
+        // is read back because the system may have chosen another one than was asked for.
+        SDL_GetWindowSize(m_window, &place.w, &place.h);
+        if (FitToDisplay(m_window, &place)) {
+            SDL_SetWindowSize(m_window, place.w, place.h);
+            SDL_SetWindowPosition(m_window, place.x, place.y);
+        }
+    }
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     m_renderer = SDL_CreateRenderer(m_window, -1, rflags);
     // The software fallback asks for no vsync, and a driver may not grant it either, so m_vsync is
